The kill tests for the import, the command-line backup and the command-line PDF stop once they have looked at what the kill left. They do not show that the user can simply do the same thing again, although stray files from a killed run could block the next one. After each kill, the same work should run once more on those files, finish, and leave the right result, a sound database and properly pruned backups. A backup that the command line reports should also be shown to hold the program's jobs, and the command-line runs to keep the day records.

The three test loops I am changing share one shape: prepare the files, kill a child at some moment, and judge what is on disk. Their rounds end there. For the import, the last thing a round asks is whether the replaced database has a backup. For the command-line backup, it is whether the reported archive exists. For the PDF, it is whether the file is the old one or a whole new one.

That leaves out what happens next. A user whose import died starts the import again, and a script whose backup died runs again later. A killed run can leave a half-written temporary file, a copy of the database, or a backup already carrying today's name. Each of these can be harmless in itself and still make the next run refuse or fail. The present checks cannot notice that, because nothing runs the work a second time.

The PDF loop shows the gap most plainly. When the file still equals `old`, the round checks `k.killed` and then hits `continue`. Take a child killed before the new PDF is in place: `now == old` is true, `k.killed` is true, and the round passes without asking anything more. With the new lines the same round makes the same check, then runs the program again to its end and requires a file that differs from `old`, that `pdftotext` opens, and that carries the employee's name.

For the second run I use `RunKilledAtOperation` with 0, which the kill harness defines as letting the child run to its end. I wrap it in `runAgain`, which also requires that the child did not end with a failure status and returns the lines it wrote. The two command-line tests need a child in any case, because their `work` replaces the process with the real program and never returns.

The import could instead be repeated inside the test process, with its body pulled out into a lambda. I prefer the child there too. The import goes through the scripted prompter, and a run in the parent would leave its recorded calls behind for the following rounds. `ExpectSoundDatabase` also requires the start-up check to pass without a message, so I do not want the import's own prompts anywhere near it. The existing `work` already does everything needed, including the acknowledgement.

The second run must not go through `prepare`, since that would clear away exactly what I want to test against. One reservation applies: the checks between the kill and the second run open the database, and the integrity check rolls back a journal that the kill left. So the second run probably meets a database that is already recovered, while the stray files around it are still in place. I accept that, because the state right after the kill has to be judged first, and opening the file is also what a next start does.

The PDF needs one extra step. If the first run had already replaced the file before it died, a second run that did nothing would still leave a good PDF behind. I therefore write `old` back to `out` before the second run, so that a difference from `old` can only come from that run. Other files in the sheets folder and in the program's home stay as the kill left them.

For the import, the expected contents become `newJobs`: the single job "Imported" in `ImportMode::File`, and an empty list otherwise. The first check then reads `jobs == newJobs`, which gives the same answer as the present conditional. After the second run there is no longer a choice between two states: the child must have said exactly "A", and the database must hold `newJobs`.

The backups need some thought, because the second import backs up whatever database it finds. Suppose the first import dies after replacing the database but before pruning, with five backups in the folder, one of them the old database. The present lines accept this: five is at least `kKeep`, which is 3, and the old database is among them. The second import adds a backup of the imported database, making six, and prunes to three.

The old database's backup should survive that pruning. The context's clock is fixed on 12 December 2026, so both new backups should carry that time, while the prepared ones date from November. Both new backups are then among the three newest. If the first import died before replacing anything, the second one backs up the old database itself. Either way I can require that one kept backup holds `d.jobs`, without a condition on `replaced`.

The folder checks are now needed after the kill and after the second run, in both the import and the command-line backup. I put them into `ExpectKeptBackups`, with a `pruned` argument for the exact count. For a killed command-line backup I pass false even when the program has reported its archive, because the report may come before the pruning is done; the present lines make no exact claim there either. After the complete second run the count must equal `kKeep`.

The check of a reported archive gets sharper as well. At present it asks only that the path after "Backed up to " exists, so a whole backup of some other database would satisfy it. `ExpectReportedBackup` also compares the job names in that archive with `d.jobs`, which are "Office" and "Site". It takes the length of the prefix from the text itself, in place of the bare 13. Because it requires the report to be there, it also serves the second run, where a missing report is a failure.

Neither command-line run has any business changing day records, yet the present loops only ask that the database is sound. A sound database that had lost its records would pass that check. `expectIntact` adds a comparison of the count in `t3` with `d.records`, and I call it after the kill and after the second run. The import cannot use it, because replacing the records is its purpose, so it keeps `ExpectSoundDatabase`.

A failure should say which of the two runs it belongs to. Messages after the second run therefore use `where` followed by ", run again", so that the round's seed and kill moment stay in the text. What the tests pin down is that every kill moment reached leaves files on which the same work still succeeds. The cost is one more traced child per round, the same kind of run that the calibration makes once.

@@ -1,5 +1,6 @@
 // Conversion of an older file, CSV and database export, backups with their
-// pruning, and import, killed at random moments.
+// pruning, import and a sheet saved as a PDF, killed at random moments and
+// then run again on what the kill left.
 
 #include "app/StartUp.h"
 #include "base/Settings.h"
@@ -106,6 +107,15 @@
 void clearFolder(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+}
+
+// The user does the same again after a kill: the path's work in a child of
+// its own, run to its end on whatever the kill left. Gives the lines the
+// child wrote.
+QStringList runAgain(const ChildWork& work, const std::string& where) {
+    const KillOutcome out = RunKilledAtOperation(work, 0);
+    EXPECT_FALSE(out.childFailed) << where << ": the child ended with status " << out.status;
+    return SaidLines(out);
 }
 
 // The child's side of a path that runs the real command-line companion: a
@@ -219,6 +229,7 @@
     QString templatePath;
     QString path;
     long long records = 0;
+    const QStringList jobs = {QStringLiteral("Office"), QStringLiteral("Site")}; // as makeDatabase adds them
 
     explicit OpenedDatabase(int days) {
         templatePath = makeDatabase(t, QStringLiteral("template.qmkhldb"), days);
@@ -233,7 +244,48 @@
         QFile::remove(path + QStringLiteral("-journal"));
     }
     bool open(Database& db) { return OpenDatabaseChecked(db, t.ctx, path, true, false); }
+    // Sound, and with as many day records as it had.
+    void expectIntact(const std::string& where) {
+        ExpectSoundDatabase(t, path, where);
+        EXPECT_EQ(QueryNumber(path, QStringLiteral("SELECT count(*) FROM t3")), records) << where;
+    }
 };
+
+using BackupList = QList<std::pair<QString, DatabaseInfo>>;
+
+// The folder's backups are whole and never fewer than `keep`; once a run has
+// `pruned` them, they are exactly that many. Gives the backups, newest first.
+BackupList ExpectKeptBackups(TestContext& t, const QString& folder, int keep, bool pruned,
+                             const std::string& where) {
+    ExpectOnlyWholeBackups(t, folder, where);
+    const BackupList kept = ReadableBackups(folder, t.ctx.tempFolder);
+    EXPECT_GE(kept.size(), keep) << where;
+    if (pruned) {
+        EXPECT_EQ(kept.size(), keep) << where;
+    }
+    return kept;
+}
+
+// Whether one of the backups holds a database with just these jobs.
+bool anyHoldsJobs(TestContext& t, const BackupList& backups, const QStringList& jobs) {
+    for (const auto& [path, info] : backups) {
+        if (ImportFiles::jobNamesIn(t, path) == jobs)
+            return true;
+    }
+    return false;
+}
+
+// The command-line companion reported a backup in its first line, and that
+// archive is there and holds a database with just these jobs.
+void ExpectReportedBackup(TestContext& t, const QStringList& said, const QStringList& jobs,
+                          const std::string& where) {
+    const QString report = QStringLiteral("Backed up to ");
+    ASSERT_TRUE(!said.isEmpty() && said.first().startsWith(report))
+        << where << ": no backup reported: " << said.join(u' ').toStdString();
+    const QString archive = said.first().mid(report.size());
+    ASSERT_TRUE(QFile::exists(archive)) << where << ": " << archive.toStdString();
+    EXPECT_EQ(ImportFiles::jobNamesIn(t, archive), jobs) << where << ": " << archive.toStdString();
+}
 
 } // namespace
 
@@ -355,6 +407,8 @@
 // to the three newest. The database is the old one or the imported one;
 // once the old one is gone its backup is there whole; the folder holds only
 // whole backups, never fewer than were kept; and the next start opens it.
+// The same import done again then gets through, prunes to the three newest
+// and still keeps the backup of the old database.
 namespace {
 void KillImporting(const char* pathName, ImportMode mode) {
     OpenedDatabase d(200);
@@ -370,7 +424,8 @@
                       QDateTime(QDate(2026, 11, day), QTime(8, 0), Qt::UTC));
     }
     constexpr int kKeep = 3;
-    const QStringList oldJobs = {QStringLiteral("Office"), QStringLiteral("Site")};
+    const QStringList newJobs =
+        mode == ImportMode::File ? QStringList{QStringLiteral("Imported")} : QStringList();
     auto prepare = [&] {
         d.reset();
         clearFolder(d.t.ctx.tempFolder);
@@ -407,22 +462,24 @@
 
         ExpectSoundDatabase(d.t, d.path, where);
         const QStringList jobs = ImportFiles::jobNamesIn(d.t, d.path);
-        const bool replaced =
-            mode == ImportMode::File ? jobs == QStringList{QStringLiteral("Imported")} : jobs.isEmpty();
-        EXPECT_TRUE(replaced || jobs == oldJobs)
+        const bool replaced = jobs == newJobs;
+        EXPECT_TRUE(replaced || jobs == d.jobs)
             << where << ": the database holds " << jobs.join(u',').toStdString();
         EXPECT_TRUE(replaced || !acknowledged) << where;
 
-        ExpectOnlyWholeBackups(d.t, backups, where);
-        const auto kept = ReadableBackups(backups, d.t.ctx.tempFolder);
-        EXPECT_GE(kept.size(), kKeep) << where;
-        if (acknowledged) {
-            EXPECT_EQ(kept.size(), kKeep) << where;
-        }
-        bool oldOneBackedUp = false;
-        for (const auto& [path, info] : kept)
-            oldOneBackedUp = oldOneBackedUp || ImportFiles::jobNamesIn(d.t, path) == oldJobs;
-        EXPECT_TRUE(oldOneBackedUp || !replaced) << where << ": the replaced database has no backup";
+        const BackupList kept = ExpectKeptBackups(d.t, backups, kKeep, acknowledged, where);
+        EXPECT_TRUE(!replaced || anyHoldsJobs(d.t, kept, d.jobs))
+            << where << ": the replaced database has no backup";
+
+        // The same import again, beside whatever the kill left. It backs up
+        // the database it finds, the old one or the one already replaced.
+        const std::string again = where + ", run again";
+        EXPECT_EQ(runAgain(work, again), QStringList{QStringLiteral("A")}) << again;
+        ExpectSoundDatabase(d.t, d.path, again);
+        EXPECT_EQ(ImportFiles::jobNamesIn(d.t, d.path), newJobs) << again;
+        const BackupList keptAgain = ExpectKeptBackups(d.t, backups, kKeep, true, again);
+        EXPECT_TRUE(anyHoldsJobs(d.t, keptAgain, d.jobs))
+            << again << ": the replaced database has no backup";
     }
 }
 
@@ -441,7 +498,8 @@
 // as the child): an archive of the database in the backups folder, then the
 // backups beyond the newest three are removed. The folder never holds a half
 // archive among its backups, never fewer backups than were kept, and a
-// backup the program reported is there whole.
+// backup the program reported is there whole and holds the database's jobs.
+// The next backup, on what the kill left, gets through and prunes again.
 TEST(KillHarness, CommandLineBackupAndPruning) {
     OpenedDatabase d(200);
     ImportFiles files(d.t);
@@ -485,21 +543,25 @@
         const QStringList said = SaidLines(k);
         const bool acknowledged = !said.isEmpty() && said.first().startsWith(QLatin1String("Backed up to "));
 
-        ExpectSoundDatabase(d.t, d.path, where);
-        ExpectOnlyWholeBackups(d.t, backups, where);
-        const auto kept = ReadableBackups(backups, d.t.ctx.tempFolder);
-        EXPECT_GE(kept.size(), kKeep) << where;
-        if (acknowledged) {
-            const QString archive = said.first().mid(13);
-            EXPECT_TRUE(QFile::exists(archive)) << where << ": " << archive.toStdString();
-        }
+        d.expectIntact(where);
+        // The report may come before the pruning: no exact number yet.
+        ExpectKeptBackups(d.t, backups, kKeep, false, where);
+        if (acknowledged)
+            ExpectReportedBackup(d.t, said, d.jobs, where);
+
+        // The next backup, beside whatever the kill left.
+        const std::string again = where + ", run again";
+        ExpectReportedBackup(d.t, runAgain(work, again), d.jobs, again);
+        d.expectIntact(again);
+        ExpectKeptBackups(d.t, backups, kKeep, true, again);
     }
 }
 
 // The time sheet saved as a PDF by the command-line companion (the real
 // program, as the user's own script would run it) over last month's file of
 // that name: the file is the old one to the byte, or a whole new PDF that a
-// PDF reader opens; a run that ended well always left the new one.
+// PDF reader opens; a run that ended well always left the new one. The next
+// run, beside what the kill left, replaces last month's file as well.
 TEST(KillHarness, CommandLinePrintAsPdf) {
     OpenedDatabase d(40);
     const QString out = d.t.path(QStringLiteral("sheets/january.pdf"));
@@ -535,12 +597,20 @@
         prepare();
         const KillOutcome k = rounds.run(work, c.operations, c.duration);
         const std::string where = rounds.where();
-        ExpectSoundDatabase(d.t, d.path, where);
+        d.expectIntact(where);
         const QByteArray now = ReadWholeFile(out);
-        if (now == old) {
+        if (now == old)
             EXPECT_TRUE(k.killed) << where << ": the program ended well and left the old file";
-            continue;
-        }
-        expectWholePdf(where);
-    }
-}
+        else
+            expectWholePdf(where);
+
+        // The next run, beside whatever the kill left. Last month's file is
+        // put back first, so that a new one can only come from this run.
+        const std::string again = where + ", run again";
+        EXPECT_TRUE(WriteWholeFile(out, old)) << again;
+        runAgain(work, again);
+        EXPECT_NE(ReadWholeFile(out), old) << again << ": the old file is still there";
+        expectWholePdf(again);
+        d.expectIntact(again);
+    }
+}
